The console grid still handles some bulk work one cell at a time. A line that fills its window row drops out of the fast path before the right edge, so an 80-column line ends in single stores and a pf_con_putc call. Saving and restoring rectangles go byte by byte, and moving one does both through a scratch buffer. Full-width lines and saved or moved rectangles should be handled as whole runs and rows. The resulting cells, cursor, scrolling and changed-row marks must stay exactly as they are, including when a moved rectangle overlaps itself.

The grid already has wide stores, but several paths do not reach them. pf_con_write computes room as win_right - cur_x, which is the number of cells before the one that wraps. The last cell of a row is therefore never part of a run. It always goes through pf_con_putc, because that is where the wrap and the scroll are done.

The cost is larger than one cell, because the shorter run no longer divides evenly. Take 80 plain bytes written at column 1 of an 80-column window, with SSE2 available. room is 79, so the sixteen-byte loop stops at n = 64 and the eight-byte loop takes n to 72. The byte loop then stores seven cells, which brings n to 79. The next pass has room 0 and n 0, and it hands the last byte to pf_con_putc. Without SSE2 the eight-byte loop runs nine times, and the same seven single stores and one call follow.

If room counts the last cell as well, it is 80 for the same input. Five sixteen-byte blocks then cover the row exactly, or ten eight-byte words without SSE2. cur_x becomes 81 afterwards, which is past win_right, so the wrap has to happen at that point. In both versions the cursor ends at column 1 of the next row, or on the bottom row after a scroll.

The writer therefore needs the same wrap and scroll rule that pf_con_putc applies at its end. I do not want two copies of that rule, since pf_con_write promises the same result as pf_con_putc of each byte. I move the two conditions into settle_cursor and call it from both functions. The order inside stays the same: first the wrap, which may push cur_y below the window, and then the scroll, which sets cur_y back to win_bottom.

The cursor rests between win_left and win_right after each settled write, so the new room is at least 1 while bytes remain. A count of 0 from the storing loops now has only one meaning: the next byte is one that acts. In that case the writer still calls pf_con_putc for that byte, so bell, backspace, LF and CR keep their single implementation. A byte that acts in the last column takes this path too, and nothing is stored for it.

I also move the storing loops out of pf_con_write into store_run, which takes a cell pointer, the source bytes, a limit and an attribute, and returns how many cells it stored. With the loops in place, the writer mixes three nested stores with cursor bookkeeping, and the edge rule is hard to see among them. The loops themselves keep their checks: a block that contains a byte below 0Eh falls through to the narrower loops, and the last loop stops exactly at a byte for which acts is true. The attribute is passed by value, so the stores through cell cannot affect it, which is what the local copy was for.

Rectangles are the other slow part. pf_con_save_rect and pf_con_restore_rect call row_cells twice for each cell and copy one byte each time. A pf_cell is a character byte followed by an attribute byte, and the buffer holds the same two bytes in the same order, so a row of the rectangle is already one contiguous piece on both sides. One memcpy per row of (right - left + 1) * sizeof(pf_cell) bytes gives the same buffer. The copy must stay row by row, because row_of can place neighbouring screen rows anywhere in storage.

pf_con_move_rect saves into a static buffer of PF_COLS * PF_ROWS * 2 bytes and restores from it. Moving columns 1 to 80 of rows 2 to 10 up to row 1 concerns 720 cells, so 1440 bytes go into tmp and 1440 come out, all singly. A direct copy does the same with nine copies of 160 bytes. The buffer does have a purpose, though: it makes overlapping source and destination safe, and a direct copy has to keep that property.

Two rules are enough for that. Within a row, memmove handles a sideways overlap. Between rows, the order matters: when the destination lies lower than the source, the rows must be copied from the bottom up, and otherwise from the top down. Take rows 1 to 3 moved down to row 2. Copying from the top would overwrite row 2 before it is read, and the content of row 1 would end up in rows 2, 3 and 4. From the bottom, row 3 goes to 4, row 2 to 3 and row 1 to 2, which matches what the buffer gives today.

I put this into move_cells, and the narrow branch of scroll_window can use it as well. That branch is itself a move of every window row but the first up by one, with a mark on each destination row. In a window of one row the count win_bottom - win_top is 0, so move_cells does nothing and only fill_row acts, just as the current loop does not run. The full-width branch stays as it is, since turning row_of is cheaper than any copy.

I considered turning row_of for full-width rectangle moves too. It does not fit, because pf_con_move_rect is a copy and the source rows that the destination does not cover must keep their content. A map change can only exchange rows. I also considered skipping the changed-row mark where a restored row already holds the same cells, but that alters what pf_grid_take_dirty reports, and the unit tests compare its value exactly. The marks therefore stay unconditional and fall on the destination rows only.

There is one detail about first use. pf_con_move_rect does not call ensure_ready itself today; it happens inside pf_con_save_rect, after both rectangles have passed rect_ok. With that call gone, the function has to call ensure_ready before it touches row_of. I place it after the check, so a refused move still leaves the grid untouched.

The most valuable test compares pf_con_write with pf_con_putc of each byte on a second pass from pf_grid_reset, checking cells, cursor, bells and marks. It should cover a line that ends exactly on the right edge, one that runs past it, one that fills the bottom right cell and so scrolls, and a CR or LF that arrives just after the wrap. Running the same cases in a window narrower than 80 columns exercises the other scroll branch. An attribute other than 07h shows that the new bottom row is still blanked in cur_attr.

For rectangles, a test should move a block of distinct cells onto an overlapping place up, down, left and right, and compare it with a copy taken beforehand. It should do this after some full-width scrolling, so that row_of is no longer in its starting order. A save followed by a restore at another place should give identical cells and mark exactly the destination rows. These results are the same under the present code, so the tests pin the behaviour down without depending on the new structure.

@@ -96,6 +96,19 @@
     return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
 }
 
+/* Copy width cells of each of rows screen rows, the first from (left, top)
+   to (dleft, dtop); the two places may overlap. */
+static void move_cells(int left, int top, int width, int rows, int dleft, int dtop)
+{
+    int down = dtop > top;   /* then the lowest row goes first, before it is overwritten */
+    for (int i = 0; i < rows; i++) {
+        int k = down ? rows - 1 - i : i;
+        memmove(&row_cells(dtop + k)[dleft - 1], &row_cells(top + k)[left - 1],
+                width * sizeof(pf_cell));
+        dirty |= 1u << (dtop + k - 1);
+    }
+}
+
 /* Scroll the window up one row; the new bottom row is blank. */
 static void scroll_window(void)
 {
@@ -106,13 +119,23 @@
         row_of[win_bottom - 1] = top;
         dirty |= ((1u << (win_bottom - win_top)) - 1) << (win_top - 1);
     } else {
-        for (int y = win_top; y < win_bottom; y++) {
-            memcpy(&row_cells(y)[win_left - 1], &row_cells(y + 1)[win_left - 1],
-                   width * sizeof(pf_cell));
-            dirty |= 1u << (y - 1);
-        }
+        move_cells(win_left, win_top + 1, width, win_bottom - win_top, win_left, win_top);
     }
     fill_row(win_bottom, win_left, win_right, cur_attr);
+}
+
+/* Bring a cursor that was moved on back into the window: past the right
+   edge it wraps, below the bottom row the window scrolls. */
+static void settle_cursor(void)
+{
+    if (cur_x > win_right) {
+        cur_x = win_left;
+        cur_y++;
+    }
+    if (cur_y > win_bottom) {
+        scroll_window();
+        cur_y = win_bottom;
+    }
 }
 
 /* Back to the power-on screen: blank in 07h, whole-screen window, all rows to paint. */
@@ -245,14 +268,7 @@
         cur_x++;
         break;
     }
-    if (cur_x > win_right) {
-        cur_x = win_left;
-        cur_y++;
-    }
-    if (cur_y > win_bottom) {
-        scroll_window();
-        cur_y = win_bottom;
-    }
+    settle_cursor();
 }
 
 /* Non-zero when a byte of w is below 0Eh, so that it may act (bell,
@@ -262,45 +278,51 @@
     return ((w - 0x0E0E0E0E0E0E0E0Eull) & ~w & 0x8080808080808080ull) != 0;
 }
 
+/* Store the plain bytes that from starts with, at most room of them, into
+   the cells from cell on in attr, sixteen or eight at a time while none of
+   them may act.  The number stored; 0 when the first byte acts. */
+static int store_run(pf_cell *cell, const uint8_t *from, int room, uint8_t attr)
+{
+    int n = 0;
+#ifdef __SSE2__
+    const __m128i attrs = _mm_set1_epi8((char)attr), low = _mm_set1_epi8(0x0D);
+    for (; n + 16 <= room; n += 16) {
+        __m128i v = _mm_loadu_si128((const __m128i *)(from + n));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, low), v)))
+            break;   /* a byte below 0Eh among them */
+        _mm_storeu_si128((__m128i *)&cell[n], _mm_unpacklo_epi8(v, attrs));
+        _mm_storeu_si128((__m128i *)&cell[n + 8], _mm_unpackhi_epi8(v, attrs));
+    }
+#endif
+    for (; n + 8 <= room; n += 8) {
+        uint64_t w;
+        memcpy(&w, from + n, sizeof w);
+        if (may_act(w))
+            break;
+        uint32_t half[2];
+        memcpy(half, &w, sizeof half);
+        uint64_t four[2] = {four_cells(half[0], attr), four_cells(half[1], attr)};
+        memcpy(&cell[n], four, sizeof four);
+    }
+    for (; n < room && !acts(from[n]); n++) {
+        cell[n].ch = from[n];
+        cell[n].attr = attr;
+    }
+    return n;
+}
+
 /* Write bytes at the cursor as pf_con_putc of each; a run of plain bytes
-   that ends left of the window's right edge is stored in one go, sixteen
-   or eight cells at a time. */
+   is stored in one go as far as the window's right edge, the last cell of
+   the row included. */
 void pf_con_write(const uint8_t *bytes, int len)
 {
     ensure_ready();
-    const uint8_t attr = cur_attr;   /* the cell stores below cannot change it */
     int i = 0;
     while (i < len) {
-        int room = win_right - cur_x;   /* cells before the one that wraps */
+        int room = win_right - cur_x + 1;   /* cells left in the row */
         if (len - i < room)
             room = len - i;
-        pf_cell *cell = &row_cells(cur_y)[cur_x - 1];
-        const uint8_t *from = bytes + i;
-        int n = 0;
-#ifdef __SSE2__
-        const __m128i attrs = _mm_set1_epi8((char)attr), low = _mm_set1_epi8(0x0D);
-        for (; n + 16 <= room; n += 16) {
-            __m128i v = _mm_loadu_si128((const __m128i *)(from + n));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, low), v)))
-                break;   /* a byte below 0Eh among them */
-            _mm_storeu_si128((__m128i *)&cell[n], _mm_unpacklo_epi8(v, attrs));
-            _mm_storeu_si128((__m128i *)&cell[n + 8], _mm_unpackhi_epi8(v, attrs));
-        }
-#endif
-        for (; n + 8 <= room; n += 8) {
-            uint64_t w;
-            memcpy(&w, from + n, sizeof w);
-            if (may_act(w))
-                break;
-            uint32_t half[2];
-            memcpy(half, &w, sizeof half);
-            uint64_t four[2] = {four_cells(half[0], attr), four_cells(half[1], attr)};
-            memcpy(&cell[n], four, sizeof four);
-        }
-        for (; n < room && !acts(from[n]); n++) {
-            cell[n].ch = from[n];
-            cell[n].attr = attr;
-        }
+        int n = store_run(&row_cells(cur_y)[cur_x - 1], bytes + i, room, cur_attr);
         if (n == 0) {
             pf_con_putc(bytes[i++]);
             continue;
@@ -308,6 +330,7 @@
         dirty |= 1u << (cur_y - 1);
         cur_x += n;
         i += n;
+        settle_cursor();
     }
 }
 
@@ -323,11 +346,9 @@
     ensure_ready();
     if (!rect_ok(left, top, right, bottom))
         return;
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++) {
-            *buf++ = row_cells(y)[x - 1].ch;
-            *buf++ = row_cells(y)[x - 1].attr;
-        }
+    const size_t row_bytes = (right - left + 1) * sizeof(pf_cell);
+    for (int y = top; y <= bottom; y++, buf += row_bytes)
+        memcpy(buf, &row_cells(y)[left - 1], row_bytes);
 }
 
 /* Write a rectangle's cells back from buf; the cursor stays. */
@@ -336,11 +357,9 @@
     ensure_ready();
     if (!rect_ok(left, top, right, bottom))
         return;
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
-            row_cells(y)[x - 1].ch = *buf++;
-            row_cells(y)[x - 1].attr = *buf++;
-        }
+    const size_t row_bytes = (right - left + 1) * sizeof(pf_cell);
+    for (int y = top; y <= bottom; y++, buf += row_bytes) {
+        memcpy(&row_cells(y)[left - 1], buf, row_bytes);
         dirty |= 1u << (y - 1);
     }
 }
@@ -351,9 +370,8 @@
     int dright = dleft + right - left, dbottom = dtop + bottom - top;
     if (!rect_ok(left, top, right, bottom) || !rect_ok(dleft, dtop, dright, dbottom))
         return;
-    static uint8_t tmp[PF_COLS * PF_ROWS * 2];
-    pf_con_save_rect(left, top, right, bottom, tmp);
-    pf_con_restore_rect(dleft, dtop, dright, dbottom, tmp);
+    ensure_ready();
+    move_cells(left, top, right - left + 1, bottom - top + 1, dleft, dtop);
 }
 
 /* The window, attribute and cursor (relative to the window). */
